When pkzip refuses its options, the message often leaves the user guessing. Options run together, as in `-km`, a long option with one dash, as in `-help`, and a wrong compression letter, as in `-e9`, are only called unknown. The refusal of -d recites -a, -c and -m whichever of them was given, and does not mention -ac. The message should say what such a word was probably meant to be, and should name the options that actually clash with -d. The help should state the matching rules. Which command lines are accepted must not change.

ReadOption handles a word it does not recognise by setting `problem` to "unknown option " plus the word and returning false. That is correct, but it is all the user gets. The program is strict about how options are written, so the likely mistakes are mistakes of form: two options in one word, a long option with a single dash, or a compression letter that does not exist. The refusal does not help with any of them, although the intention is often clear from the word itself.

The second weak message is the one for -d. ParseZipArguments refuses a Delete job when `explicitAdd`, `CommentsFromInput` or `MoveFiles` is set, and the text is always "option -d cannot be combined with -a, -c or -m". For `-d -m a.zip x.txt` the user has to work out which of the three applies. For `-d -ac a.zip x.txt` the option that was typed is not in the sentence at all.

The cause of this second problem is that the parser keeps only flags. `explicitAdd` is true for both -a and -ac, and `CommentsFromInput` is true for both -ac and -c, so the spelling is lost by the time the check runs. I replace the bool with a `std::set<std::string>` called `addOptions`, into which the branches for -a, -ac, -c and -m insert their folded letters. It stays outside ZipCommand, as the bool does, because only the parser needs it and the header must not change.

The new condition, a Delete job with a non-empty `addOptions`, holds in exactly the cases where the old one does. The old flags are set only by those four options, and each of the four now leaves an entry. A set also removes repetition, so `-m -M -d` names -m once. The names come out in sorted order rather than typed order, which I accept because the sentence only has to identify the options.

With `-d -m a.zip x.txt` the present message is "option -d cannot be combined with -a, -c or -m", and the new one is "option -d cannot be combined with -m". With `-d -M -AC a.zip x.txt` the new one ends in "-ac or -m". I use the folded spelling on purpose: the present message is in lower case too, and it keeps one option from appearing in two forms.

For unknown words I want advice only where it is well founded. The simplest case is a long option with one dash. OptionAdvice puts another dash in front of the folded word and asks ReadLongOption, with throwaway flags, whether it knows the result. For `-help` it does, and the message becomes "unknown option -help; write it as --help". Asking ReadLongOption avoids a second list of long names in this file, and `-version` is covered in the same way.

The second case is options run together. SplitOptions walks through the letters and tries each piece on ReadOption itself, against a scratch ZipCommand. For `-km` the present message is "unknown option -km", and the new one is "unknown option -km; each option is a word of its own: -k -m". A separate table of option letters would be the obvious alternative, but it would have to be kept in step with the branches of ReadOption. With the scratch command, a new option becomes splittable without further work.

I considered simply accepting `-km` as two options. The header says that each word is one option, with -ac as the stated exception, and acceptance would change what a command line means. A word that is a usage error today should remain one, and explaining the error is enough. ReadOption therefore still returns false in these cases, and nothing from the scratch command reaches the real one.

The split needs some care with letter pairs. Two letters are tried before one, so `-exk` gives -ex and -k. A lone -e is accepted only at the end of the word, because a letter after it is meant to name the compression. Otherwise `-e3` would be explained as -e followed by -3, which is an accepted option but surely not what the user means. Such words get the third kind of advice instead: `-e9` now yields "unknown option -e9; compression is -ex, -en, -ef, -es or -e0".

The options -s and -b take text written directly after them, so a split that reaches either letter at the start of a piece is ambiguous. SplitOptions gives up there and returns an empty string. The pair -es is not affected, because the walk then stands on the e and consumes both letters. A refused word that starts with -s or -b also gets nothing extra, so its message stays as it is.

Advice must not lead straight into another refusal. `-add` would split into -a, -d and -d, and `-ko` into -k and -o, and both sets are refused. I therefore move the two combination checks into CheckCombinations, which ParseZipArguments calls after its loop and SplitOptions calls on the scratch command. If the check fails there, no split is offered and the plain "unknown option" text remains. The message about -k and -o keeps its wording.

The advice has to be appended in ParseZipArguments, not inside ReadOption. OptionAdvice reaches ReadOption through SplitOptions, and the first piece of a two-letter word is the whole word, so advice given inside ReadOption would recurse without end. I leave a comment at the unknown branch to say so. Appending also keeps "unknown option" and the typed word at the front of the message, for anyone who looks for them there.

The help text gets two additions. One line says that options stand before zipfile, each as a word of its own, which is the rule the new advice relies on. Another, under -d, lists -a, -c, -ac and -m as excluded. That list belongs in the help now that the error message names only what was given.

The command line tests already cover both accepted and refused argument lists, so new cases fit there. They should pin the full messages for `-km`, `-exk`, `-help`, `-e9` and `-e3`, and the bare "unknown option" text for `-add` and `-ko`. They should also check that -d with -m names only -m, that -d with -ac names -ac, and that the order of the options makes no difference. Any existing test that compares the whole -d sentence would need the new wording, so that still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Turns pkzip's words into a ZipCommand and holds its help text. ParseZipArguments reads the words
  * in one pass: while no archive name is set, a "-" word goes to ReadOption, which maps each folded
- * option to fields and reports whether -a or -ac was given; the first other word is the archive,
+ * option to fields and collects the options meant for adding; the first other word is the archive,
  * and each later word is a list file or a name. Combinations of options are checked only after
- * every word is read.
+ * every word is read. OptionAdvice says what a refused option word was probably meant to be.
  */
 #include "archivers/zip_command.h"
 
+#include <cstddef>
+#include <set>
+
 #include "archivers/long_option.h"
 #include "services/text_chars.h"
 
 namespace {
 
-// explicitAdd is kept outside command: Add is already the default Job, and the flag serves only to
-// refuse -a or -ac together with -d.
-bool ReadOption(const std::string& word, ZipCommand& command, bool& explicitAdd, std::string& problem) {
+// addOptions collects the given options that make sense only when adding, folded. It is kept
+// outside command: it serves only to refuse them together with -d and to name them then.
+bool ReadOption(const std::string& word, ZipCommand& command, std::set<std::string>& addOptions, std::string& problem) {
     // A word beginning with "--" is one long option, never a group of letters.
     if (word.starts_with("--"))
         return ReadLongOption(word, command.ShowHelp, command.ShowVersion, problem);
@@ -22,13 +25,12 @@
     // password keeps its case.
     const std::string letters = FoldAscii(word);
     if (letters == "-a") {
-        explicitAdd = true;
-    } else if (letters == "-ac") {
-        explicitAdd = true;
-        command.CommentsFromInput = true;
-    } else if (letters == "-c") {
+        addOptions.insert(letters);
+    } else if (letters == "-ac" || letters == "-c") {
+        addOptions.insert(letters);
         command.CommentsFromInput = true;
     } else if (letters == "-m") {
+        addOptions.insert(letters);
         command.MoveFiles = true;
     } else if (letters == "-d") {
         // The last compression option given wins, and once -d is seen the job stays Delete.
@@ -66,25 +68,90 @@
     } else if (letters == "-h" || letters == "-?") {
         command.ShowHelp = true;
     } else {
+        // The caller adds the advice: OptionAdvice itself comes back to this function.
         problem = "unknown option " + word;
         return false;
     }
     return true;
+}
+
+// Refuses options that contradict each other.
+bool CheckCombinations(const ZipCommand& command, const std::set<std::string>& addOptions, std::string& problem) {
+    if (command.Job == ZipCommand::JobKind::Delete && !addOptions.empty()) {
+        std::string given;
+        for (const std::string& option : addOptions)
+            given += (given.empty() ? "" : " or ") + option;
+        problem = "option -d cannot be combined with " + given;
+        return false;
+    }
+    // -k keeps the archive's date while -o sets it from the newest member; the two ask for
+    // different dates.
+    if (command.KeepArchiveDate && command.ArchiveDateFromNewest) {
+        problem = "options -k and -o cannot be combined";
+        return false;
+    }
+    return true;
+}
+
+// The options of a folded word in which several were run together: "-km" gives " -k -m". Empty
+// when some part is no option, or when the options would be refused together.
+std::string SplitOptions(const std::string& letters) {
+    ZipCommand scratch;
+    std::set<std::string> addOptions;
+    std::string ignored;
+    std::string options;
+    std::size_t pos = 1;
+    while (pos < letters.size()) {
+        // -s and -b take the text after them, so where they would end is anyone's guess.
+        if (letters[pos] == 's' || letters[pos] == 'b')
+            return "";
+        // Two letters are tried first: "-exk" is -ex and -k.
+        std::string option = "-" + letters.substr(pos, 2);
+        if (!ReadOption(option, scratch, addOptions, ignored)) {
+            // A letter after -e names the compression, so "-e3" is not -e and -3.
+            option.resize(2);
+            if (option == "-e" || !ReadOption(option, scratch, addOptions, ignored))
+                return "";
+        }
+        options += " " + option;
+        pos += option.size() - 1;
+    }
+    return CheckCombinations(scratch, addOptions, ignored) ? options : "";
+}
+
+// The end of the message on a refused option word, saying what was probably meant; empty when
+// that is not clear.
+std::string OptionAdvice(const std::string& word) {
+    const std::string letters = FoldAscii(word);
+    const std::string longOption = "-" + letters;
+    bool showHelp = false;
+    bool showVersion = false;
+    std::string ignored;
+    if (ReadLongOption(longOption, showHelp, showVersion, ignored))
+        return "; write it as " + longOption;
+    const std::string options = SplitOptions(letters);
+    if (!options.empty())
+        return "; each option is a word of its own:" + options;
+    if (letters.starts_with("-e"))
+        return "; compression is -ex, -en, -ef, -es or -e0";
+    return "";
 }
 
 }  // namespace
 
 bool ParseZipArguments(const std::vector<std::string>& args, ZipCommand& command, std::string& problem) {
     command = ZipCommand{};
-    bool explicitAdd = false;
+    std::set<std::string> addOptions;
     for (const std::string& word : args) {
         if (word.empty())
             continue;
         // Once the archive name is set, a word starting with "-" is a file name, so options must
         // come before it.
         if (command.ArchiveName.empty() && word[0] == '-') {
-            if (!ReadOption(word, command, explicitAdd, problem))
+            if (!ReadOption(word, command, addOptions, problem)) {
+                problem += OptionAdvice(word);
                 return false;
+            }
             // Help or version stops parsing at once, skipping every check below, even the one for
             // an archive name.
             if (command.ShowHelp || command.ShowVersion)
@@ -107,16 +174,8 @@
     }
     // Checked after the loop, so the order of options does not matter: "-a -d" and "-d -a" are
     // both refused.
-    if (command.Job == ZipCommand::JobKind::Delete && (explicitAdd || command.CommentsFromInput || command.MoveFiles)) {
-        problem = "option -d cannot be combined with -a, -c or -m";
-        return false;
-    }
-    // -k keeps the archive's date while -o sets it from the newest member; the two ask for
-    // different dates.
-    if (command.KeepArchiveDate && command.ArchiveDateFromNewest) {
-        problem = "options -k and -o cannot be combined";
-        return false;
-    }
+    if (!CheckCombinations(command, addOptions, problem))
+        return false;
     // A command needs at least one name or list file; "pkzip a.zip" alone fails with "no file
     // names given for a.zip".
     if (command.ListFiles.empty() && command.Names.empty()) {
@@ -130,13 +189,15 @@
     return "Usage: pkzip [options] zipfile [@listfile] [names...]\n"
            "Adds files to a zip archive (replacing members of the same name, case-blind),\n"
            "or deletes members from it. The archive is written whole or not at all.\n"
+           "Options stand before zipfile, each as a word of its own.\n"
            "\n"
            "  -a            add the files (the default)\n"
            "  -c, -ac       take one line of standard input as the comment of each name,\n"
            "                in the order of the names: list files first, then arguments\n"
            "  -m            move: remove the source files once the archive is written\n"
            "                and flushed to the disk (a source that changed meanwhile stays)\n"
-           "  -d            delete the named members (names compared case-blind)\n"
+           "  -d            delete the named members (names compared case-blind);\n"
+           "                not together with -a, -c, -ac or -m\n"
            "  -ex -en -ef -es -e0\n"
            "                compression: maximal, normal (default), fast, super-fast, stored\n"
            "  -k            keep the archive file's date\n"
